When a long note comes out of show with the wrong length, the note tests in the show test file fail without saying where the text goes wrong. Make such failures give the first differing position and a short excerpt of both texts, so they can be diagnosed.

In NoteOfEveryByteAndEveryPairAsIconvConvertsIt, ASSERT_EQ compares shown.size() with want.size() before the loop that looks for the first difference. ASSERT_EQ leaves the test when the sizes differ, so the loop only ever runs on texts of equal length, although its bounds allow for unequal ones. A dropped or extra character is a likely conversion fault, and it is exactly the case that yields two numbers and no position. When the loop does run, it prints only the expected text. CharactersAcrossThePiecesOfOutputStayWhole is worse off: its EXPECT_TRUE on a plain comparison can only say false.

Turning the ASSERT_EQ into EXPECT_EQ would let the loop run, but it would still say nothing when one text is a prefix of the other, and the second test would need its own copy. I prefer one assertion helper for both tests. The header testing/synthetic_driver.h, which is already included, declares first_difference: it returns -1 for equal texts and counts a length difference at the shorter length. Checking its result therefore covers both the size check and the equality check, and neither is loosened.

Take a wanted text "u ? b" and a shown text "u  b", where the question mark is lost. Today the failure reports sizes 4 and 5 and stops. With the helper it reports position 2, both sizes and both excerpts. If the shown text were only "u ?", the position would be 3, the point where it ends.

The excerpt starts at most 20 bytes before the difference and holds at most 40 bytes, so a failure never prints the whole note. The start never exceeds the shorter length, so substr is safe on both texts, even when shown_note returns an empty string. An excerpt may begin inside a UTF-8 character or contain a control byte, so I pass it through PrintToString, which escapes such bytes. Passing runs behave as before.

@@ -120,6 +120,18 @@
   return out.substr(begin + 7, end - begin - 7);
 }
 
+// Whether show printed the note as wanted. A failure gives the place of the
+// first difference and a few bytes of both texts there, not 400 KiB.
+::testing::AssertionResult same_note(const std::string& shown, const std::string& want) {
+  const long at = first_difference(shown, want);
+  if (at < 0) return ::testing::AssertionSuccess();
+  const size_t from = at > 20 ? static_cast<size_t>(at) - 20 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at " << at << " (" << shown.size() << " bytes shown, "
+         << want.size() << " wanted)\n shown: " << ::testing::PrintToString(shown.substr(from, 40))
+         << "\nwanted: " << ::testing::PrintToString(want.substr(from, 40));
+}
+
 ProgramResult show_note(TestTempDir& dir, const std::string& note_crlf) {
   std::string file = data_test::example_file("\n");
   file.replace(file.find("[NOTE]\r\n") + 8, 2, note_crlf);
@@ -165,15 +177,7 @@
   const ProgramResult r = show_note(dir, note);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  const std::string shown = shown_note(r.out);
-  ASSERT_EQ(shown.size(), want.size());
-  EXPECT_TRUE(shown == want);  // not printed: 400 KiB on a failure
-  for (size_t i = 0; i < shown.size() && i < want.size(); ++i) {
-    if (shown[i] != want[i]) {
-      ADD_FAILURE() << "first difference at " << i << ": " << want.substr(i > 20 ? i - 20 : 0, 40);
-      break;
-    }
-  }
+  EXPECT_TRUE(same_note(shown_note(r.out), want));
 }
 
 TEST(CliShow, CharactersAcrossThePiecesOfOutputStayWhole) {
@@ -192,7 +196,7 @@
   }
   const ProgramResult r = show_note(dir, note);
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(shown_note(r.out) == want);
+  EXPECT_TRUE(same_note(shown_note(r.out), want));
   EXPECT_EQ(r.out.find('?'), std::string::npos);
 }
 
